Drawing the park is slow: for each view in each frame, every tile, road and tree shape is constructed again and sent in its own draw call, although only the car moves. Make the unchanging scenery cheap to draw, with the same picture and overlap order.

Today Brush::Put takes a temporary sf::Shape, sets its origin, position, rotation and colour, and immediately calls target.draw. DrawPark does this for everything, and it runs once per view. The tile loop alone steps by 2 up to 16 * 12, so it builds 96 rectangles and issues 96 draw calls per view. The road and tree circles come on top, and each circle computes its outline points again. None of these shapes depends on the car, so the same work is repeated with the same result.

I let Put collect triangles in room coordinates instead of drawing. The scenery goes into one sf::VertexArray that is made on the first call and kept, and the car gets a small array of its own for each view. Each view then needs two draw calls, both with the render states that the caller passes. A cached list of sf::Shape objects would save the construction but keep the draw calls, which are probably the larger cost. An sf::VertexBuffer would also save the upload, but it ties a static object to the life of the graphics context, while a vertex array is plain memory.

Take tile 0, a 100 by 100 rectangle centred on (50, 50). Under the present lines it is one shape and one draw call per view. Under the new lines it becomes six vertices once: (0, 0), (100, 0), (100, 100) and (0, 0), (100, 100), (0, 100). A circle with SFML's default 30 points becomes 28 triangles, or 84 vertices. That is more vertex data than a fan, but it no longer costs a call per circle.

Splitting from point 0 is correct because rectangles and circles are convex. Triangles within one call are drawn in order, so later shapes still cover earlier ones, and the car is drawn last. Rounding could shift a pixel on an edge, since positions are now transformed in two stages, but fill colours are unchanged. The call in the frame loop has to pass the target and the transform separately, because Brush no longer holds them. A test should pin down that the car's red still appears where the camera's matrices put it, both through an sf::View and through roomToClip.

@@ -42,25 +42,28 @@
     float heading = 0.0f; // degrees, clockwise from the room's x axis, as in SFML
 };
 
+// Gathers convex shapes as triangles in room coordinates: one draw call shows them all, later ones on top.
 struct Brush
 {
-    sf::RenderTarget& target;
-    sf::RenderStates states;
+    sf::VertexArray triangles{sf::Triangles};
 
     void Put(sf::Shape&& shape, sf::Vector2f at, float angle, sf::Color colour)
     {
         shape.setOrigin(shape.getLocalBounds().width / 2, shape.getLocalBounds().height / 2);
         shape.setPosition(at);
         shape.setRotation(angle);
-        shape.setFillColor(colour);
-        target.draw(shape, states);
+        for (size_t i = 2; i < shape.getPointCount(); ++i)
+            for (size_t corner : {size_t{0}, i - 1, i})
+                triangles.append({shape.getTransform().transformPoint(shape.getPoint(corner)), colour});
     }
 };
 
 sf::Vector2f At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-void DrawPark(Brush brush, const Car& car)
-{
+// All that never moves.
+sf::VertexArray MakeScenery()
+{
+    Brush brush;
     brush.Put(sf::RectangleShape(At(ROOM_WIDTH, ROOM_HEIGHT)), At(ROOM_WIDTH / 2, ROOM_HEIGHT / 2), 0, {104, 159, 56});
     for (int tile = 0; tile < 16 * 12; tile += 2)
         brush.Put(sf::RectangleShape({100, 100}), At(tile % 16 * 100 + tile / 16 % 2 * 100 + 50, tile / 16 * 100 + 50),
@@ -73,8 +76,17 @@
         brush.Put(sf::CircleShape(22), At(x, y), 0, {27, 94, 32});
         brush.Put(sf::CircleShape(13), At(x - 6, y - 6), 0, {56, 142, 60});
     }
+    return brush.triangles;
+}
+
+void DrawPark(sf::RenderTarget& target, const sf::RenderStates& states, const Car& car)
+{
+    static const sf::VertexArray scenery = MakeScenery();
+    Brush brush;
     brush.Put(sf::RectangleShape({56, 30}), {car.x, car.y}, car.heading, CAR_COLOUR);
     brush.Put(sf::RectangleShape({10, 26}), {car.x, car.y}, car.heading, sf::Color::White);
+    target.draw(scenery, states);
+    target.draw(brush.triangles, states);
 }
 
 // ---- the room: three views, each with a camera ----
@@ -173,7 +185,7 @@
         sf::View view = byView ? shown[i].view : sf::View(sf::FloatRect(-1, -1, 2, 2)); // clip space, y downwards
         view.setViewport(PORTS[i]);
         target.setView(view);
-        DrawPark({target, byView ? sf::Transform() : shown[i].roomToClip}, car);
+        DrawPark(target, byView ? sf::Transform() : shown[i].roomToClip, car);
         if (CCamera* const camera = g_CM.GetCamera(room.views[i].cameraID))
             camera->End();
     }
